When DBUS_SESSION_BUS_ADDRESS is empty or unset, the failure texts about the session bus say only "the session bus". That hides the fact that libdbus may have fallen back to the user's own `bus` socket in XDG_RUNTIME_DIR, or had no address to go by.

If that fallback socket is there and usable, texts that name the bus should give its address. If there is no such socket, a failure to connect in time, or to reach a bus at all, should also say what was missing. With DBUS_SESSION_BUS_ADDRESS set, the texts must stay as they are.

The gap is in `theBus()`. It reads DBUS_SESSION_BUS_ADDRESS and returns "the session bus at ..." when the variable has a value. When the variable is empty or unset, it returns the bare words "the session bus". The failure texts that begin with the bus take their wording from this function, so they lose the one detail that a user would need to start looking for the fault.

An empty variable does not mean that no particular bus was tried. As I know libdbus, it then looks for a socket named `bus` in the folder that XDG_RUNTIME_DIR gives, and uses it if it is a socket that belongs to the user. Only when that fails does it try to start a bus by itself. The program can repeat the first part of that search cheaply, with one `stat` call, and so say which bus was meant.

I considered asking the sockets instead, because `connect()` already collects those that were opened since `before`. A peer address from `getpeername` would even cover a bus that libdbus started itself. But the list can also hold a socket that another thread opened meanwhile, and a connection that has already failed probably has no open socket left to ask. A wrong name in an error text is worse than none, so I prefer the search that follows libdbus's own rules.

The result of the search has two possible shapes, and I keep them in a small struct, `BusPlace`. Either `address` is filled, from the variable or from the fallback socket, or it is empty and `reason` says why no address is known. `busPlace()` fills exactly one of the two, so the code that builds the texts does not have to weigh combinations.

The order inside `busPlace()` matters. The variable comes first and is passed on untouched, so a user who sets it gets the same address text as today, and `reason` stays empty. Then comes XDG_RUNTIME_DIR. If it is empty too, the reason is that neither variable is set. I treat an empty value as unset, as `theBus()` already does for the bus address.

With a folder at hand, `socketObstacle()` checks the path. It reports a failing `stat` with the system's own error text, a file that is not a socket, and a socket that belongs to another user. I keep these apart because they call for different remedies: a missing file suggests that no user bus is running, while another owner suggests that the environment was carried over from a different account. The value of `errno` is saved at once, before any text is built that could change it.

`theBus()` then only turns a `BusPlace` into words and no longer reads the environment itself. It takes the place as a parameter, because `connect()` should describe the environment as it was when the attempt began. If the bus disappears during the wait and takes its socket with it, a search made afterwards would report a missing socket, although libdbus had probably found it. So `connect()` calls `busPlace()` before it starts the thread and uses that one result for whichever failure text it needs.

Take an unset DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR set to /run/user/1000, and a socket of this user at /run/user/1000/bus whose owner accepts connections but stays silent. Under the present lines `m_failure` begins "the session bus did not answer within" and ends with the patience. Under the new lines it begins "the session bus at unix:path=/run/user/1000/bus did not answer within" and ends the same way. `reason` is empty here, so `explained()` returns the sentence unchanged.

Now take both variables unset and a connection that fails with an error message E that does not count as a missing answer. Today the text is "no session bus can be reached (E)". With the new lines it becomes "no session bus can be reached (E); neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set". If XDG_RUNTIME_DIR is /run/user/1000 and the file there is an ordinary one, the added part reads "DBUS_SESSION_BUS_ADDRESS is not set, and /run/user/1000/bus is not a socket".

I add the reason in just two places: the timeout in `connect()` and the unreachable case in `connectionFailure()`. There a missing address helps to explain the failure. When the bus closed the connection without admitting the user, a bus was evidently found, so that text gets the address if it is known and nothing more. I also leave the unreachable text alone when the fallback socket exists, because the libdbus message in the parentheses probably names the path already.

`callFailure()` needs a different treatment, since it runs later and the object has no member that holds the place. A new member would mean a change to the class declaration, which is more than this needs. So it searches again when a text is wanted, once for its three possible answers. The cost is that if the fallback socket has vanished by then, the text says plain "the session bus", exactly as it does today. That is less helpful but not wrong, and a comment there records it.

Callers need no change. The single-instance code passes `what`, the error and its patience to `callFailure()` and keeps the resulting text, and the signatures of `connect()` and `callFailure()` stay as they are. What a caller does notice is the longer wording when the bus address is unset. Connecting, waiting and shutting down sockets do not depend on the new values at all.

One detail of the address is only cosmetic. libdbus escapes unusual bytes in an address, while I print the decoded path behind "unix:path=". For the usual runtime folders the two are the same, and for a folder with, say, a space in its name the readable form serves an error text better. Both values go into the text as arguments of `arg`, and a text that already holds one of them never serves as the pattern of a further `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

A test should pin down the silent bus with a listening socket named `bus` in a temporary XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS unset, and expect the failure to contain the unix:path address. A second case should clear both variables and expect the text to name them both. A third should set DBUS_SESSION_BUS_ADDRESS and expect the wording of today, with no semicolon and reason behind it. Since Qt shares its session connection across the process, each case probably needs a process of its own.

@@ -5,13 +5,17 @@
 #include "app/session/sessionbus.h"
 
 #include <QByteArray>
+#include <QFile>
 
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -57,10 +61,60 @@
     }
 }
 
-QString theBus()
+// Where libdbus looks for the session bus: at the address that
+// DBUS_SESSION_BUS_ADDRESS gives, or else at the user's own socket "bus" in
+// XDG_RUNTIME_DIR. With neither at hand it tries to start a bus itself, at
+// an address that is not known here.
+struct BusPlace
+{
+    QString address; // empty if it is not known
+    QString reason; // why it is not known, empty if it is
+};
+
+// What keeps libdbus from taking the file at `path` for this user's bus;
+// empty if nothing does.
+QString socketObstacle(const QByteArray &path)
+{
+    struct stat status = {};
+    if (::stat(path.constData(), &status) != 0) {
+        const int error = errno;
+        return QStringLiteral("cannot be used (%1)")
+            .arg(QString::fromStdString(std::generic_category().message(error)));
+    }
+    if (!S_ISSOCK(status.st_mode))
+        return QStringLiteral("is not a socket");
+    if (status.st_uid != getuid())
+        return QStringLiteral("belongs to another user");
+    return {};
+}
+
+BusPlace busPlace()
 {
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    return address.isEmpty() ? QStringLiteral("the session bus") : QStringLiteral("the session bus at %1").arg(address);
+    if (!address.isEmpty())
+        return {address, {}};
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    if (folder.isEmpty())
+        return {{}, QStringLiteral("neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set")};
+    const QByteArray path = folder + "/bus";
+    const QString name = QFile::decodeName(path);
+    const QString obstacle = socketObstacle(path);
+    if (!obstacle.isEmpty())
+        return {{}, QStringLiteral("DBUS_SESSION_BUS_ADDRESS is not set, and %1 %2").arg(name, obstacle)};
+    return {QStringLiteral("unix:path=%1").arg(name), {}};
+}
+
+// `failure`, followed by why no address of the bus is known, if none is.
+QString explained(const QString &failure, const BusPlace &place)
+{
+    return place.reason.isEmpty() ? failure : QStringLiteral("%1; %2").arg(failure, place.reason);
+}
+
+QString theBus(const BusPlace &place)
+{
+    if (place.address.isEmpty())
+        return QStringLiteral("the session bus");
+    return QStringLiteral("the session bus at %1").arg(place.address);
 }
 
 QString inSeconds(std::chrono::milliseconds time)
@@ -73,11 +127,11 @@
 // 25-second wait ran out and when the connection ended while it
 // authenticated (the bus closed it, or refused the user and libdbus closed
 // it), and only the second can happen sooner.
-QString connectionFailure(const QDBusError &error)
+QString connectionFailure(const QDBusError &error, const BusPlace &place)
 {
     if (isNoAnswer(error))
-        return QStringLiteral("%1 closed the connection without admitting this user").arg(theBus());
-    return QStringLiteral("no session bus can be reached (%1)").arg(error.message());
+        return QStringLiteral("%1 closed the connection without admitting this user").arg(theBus(place));
+    return explained(QStringLiteral("no session bus can be reached (%1)").arg(error.message()), place);
 }
 
 } // namespace
@@ -85,6 +139,9 @@
 SessionBus SessionBus::connect(std::chrono::milliseconds patience)
 {
     SessionBus bus;
+    // Looked up before the attempt, as libdbus is about to find it: the
+    // bus may take its socket with it when it fails.
+    const BusPlace place = busPlace();
     const QList<Socket> before = openSockets();
     // The thread owns its promise: it may outlive this call if the bus
     // holds it after all.
@@ -99,16 +156,18 @@
         // libdbus gives up as soon as it sees the connection end; from then
         // on Qt has the bus for unreachable.
         connected.wait_for(patience);
-        bus.m_failure = QStringLiteral("%1 %2 within %3")
-                            .arg(theBus(), sockets.isEmpty() ? u"could not be reached"_s : u"did not answer"_s,
-                                 inSeconds(patience));
+        const QString failure =
+            QStringLiteral("%1 %2 within %3")
+                .arg(theBus(place), sockets.isEmpty() ? u"could not be reached"_s : u"did not answer"_s,
+                     inSeconds(patience));
+        bus.m_failure = explained(failure, place);
         return bus;
     }
     bus.m_connection = connected.get();
     if (bus.isConnected())
         bus.m_sockets = sockets;
     else
-        bus.m_failure = connectionFailure(bus.m_connection.lastError());
+        bus.m_failure = connectionFailure(bus.m_connection.lastError(), place);
     return bus;
 }
 
@@ -120,11 +179,14 @@
 
 QString SessionBus::callFailure(const QString &what, const QDBusError &error, std::chrono::milliseconds patience) const
 {
+    // Looked up anew: a bus whose socket in XDG_RUNTIME_DIR is gone by now
+    // is named without its address.
+    const QString bus = theBus(busPlace());
     if (!m_connection.isConnected())
-        return QStringLiteral("%1 closed the connection before answering %2").arg(theBus(), what);
+        return QStringLiteral("%1 closed the connection before answering %2").arg(bus, what);
     if (isNoAnswer(error))
-        return QStringLiteral("%1 did not answer %2 within %3").arg(theBus(), what, inSeconds(patience));
-    return QStringLiteral("%1 refused %2 (%3: %4)").arg(theBus(), what, error.name(), error.message());
+        return QStringLiteral("%1 did not answer %2 within %3").arg(bus, what, inSeconds(patience));
+    return QStringLiteral("%1 refused %2 (%3: %4)").arg(bus, what, error.name(), error.message());
 }
 
 bool isNoAnswer(const QDBusError &error)
